The wheel tests for the entry box check its one-line rule only from a single starting line in editable text. They do not check what happens at the first or last scroll position, where the extra line may have nowhere to go, or in a read-only box. Please cover both ends of the scroll range and a read-only box. Also check that a text that fits does not move on a wheel message without a delta. The comparison should fail clearly if either edit does not start at the requested line. Existing checks must stay.

The rule under test belongs to CABEdit: each wheel message scrolls the text by one line, and then the control's own wheel processing runs. WheelDialog makes that rule measurable by placing a plain CEdit beside a CABEdit and sending both the same message. ExtraLines returns the first visible line of the entry box minus that of the plain edit, so the control's own scrolling cancels out and the extra line remains.

The table of the main wheel test holds pairs such as {120, -1} and {240, -1}, a delta and an expected difference. It has no column for a starting line, so its cases cannot express the position in the text. That matters because the one-line step behaves differently at the ends: LineScroll stops at the first and the last line, so the extra line can be absorbed completely.

Take a start at line 1 with delta 120. The plain edit goes up to line 0. The entry box first takes its own step to line 0, and then the control's own processing has nothing left to scroll. The difference is 0, not -1, while the plain edit has still moved. ExtraLines would already compute this today, but the present table has no row that asks for it. The new table states it as {1, 120, 0, true}.

Now take a start at line 0 with delta 0. The plain edit stays, and the entry box goes down one line, so the row is {0, 0, +1, false}. The same message at the last position gives 0, because there is no further line to scroll to. These two rows together show that the "no delta means one line down" case stops at the end of the text.

The helper has a weakness that shows up as soon as starts near the end are used. It sets plainMoved by comparing the plain edit's first visible line with the requested line, and it assumes that LineScroll got there. If a case asked for a line past the end with delta 0, the plain edit would stop at its last position, and plainMoved would be true although the wheel scrolled nothing. I want both edits checked against the requested line before the wheel messages are sent, so a bad start is reported as a bad start.

I make those two checks non-fatal expectations inside ExtraLines. ExtraLines returns an int, and a fatal assertion in GoogleTest needs a function returning void. A failed start therefore does not stop the run, but the failure names the actual and the requested line, which is enough to distinguish it from a wrong wheel rule. The return value and the meaning of plainMoved stay as they are for valid starts.

The last position should not be a literal number. The edits are 13 * 4 pixels high, but how many lines fit depends on the line height of the font that gets installed, and a hard-coded value would tie the test to one machine. LastTopLine scrolls the plain edit by its own line count, which is always enough to reach the end, and reads back where it stopped. The entry box has the same font, size and text, so the same number applies to it, and the start check in ExtraLines confirms that.

With that number available, the end cases mirror the start cases. At the last position, a notch down moves neither edit, while a notch up still gives -1, so the box can leave the end normally. One line above it, a notch down brings both edits to the end and the difference is 0, and a message without a delta gives +1. I put the expected movement of the plain edit in the table too, since a difference of 0 alone could not tell "both arrived" from "neither moved".

Read-only boxes deserve their own run because the main window switches its entry boxes between editable and read-only through its SetReadOnly hook. The comment on CABEdit makes no exception for that state, so the same deltas should give the same results. A constructor argument on WheelDialog, defaulting to false, covers this, and both edits get the setting during OnInitDialog. The plain edit has to be read-only as well, or the comparison would mix two differences.

For that run I would rather reuse the existing table than copy it. The body of the present test becomes ExpectOneLinePerMessage, which takes the dialog by reference, and two short tests call it with an editable and a read-only dialog. The original test name remains, and its table stays as it is. Capturing the dialog by reference in the posted function is safe because that function runs while DoModal is still active.

The alternative would be a parameterised test over editable and read-only. That brings in a fixture class and instantiation names for just two variants, which is more machinery than the problem needs. Adding a starting line to the shared table does not fit well either, because the last position is known only once the dialog runs, whereas the deltas are fixed in advance. A separate table for the ends, built inside the posted function, keeps both readable.

The test for a text that fits sends one notch down and one notch up and expects line 0 after each. It does not send delta 0, which is the message where the extra line is the entry box's whole effect. A loop over 0, -120 and 120 adds that case, keeps the two existing checks, and names the delta when one fails.

What remains to confirm is that the new expectations hold on a real run, particularly the rows around the last position, where a partly visible line could affect the first visible line. Both edits have identical geometry, so I expect any such rounding to affect them alike. The production control does not need to change, because these cases follow from its documented rule and from LineScroll stopping at both ends.

@@ -12,9 +12,10 @@
 
 // A window with a plain edit and an entry box side by side, with the same
 // font, size and text, so the entry box's own rule shows as the difference.
+// bReadOnly: both only show their text, nothing can be typed into them.
 class WheelDialog : public CDialog {
 public:
-    WheelDialog() { SetClientSize(400, 200); }
+    explicit WheelDialog(bool bReadOnly = false) : m_bReadOnly(bReadOnly) { SetClientSize(400, 200); }
     bool OnInitDialog() override
     {
         m_font.CreatePointFont(100, "MS Gothic");
@@ -27,6 +28,7 @@
             pEdit->SetFont(m_font);
             pEdit->MoveWindow(10 + 190 * x, 10, 150, 13 * 4);
             pEdit->SetWindowText(text);
+            pEdit->SetReadOnly(m_bReadOnly);
             ++x;
         }
         return true;
@@ -38,18 +40,32 @@
     {
         m_plain.LineScroll(line - m_plain.GetFirstVisibleLine());
         m_entry.LineScroll(line - m_entry.GetFirstVisibleLine());
+        // Both must stand at `line`, or the comparison below means nothing.
+        EXPECT_EQ(m_plain.GetFirstVisibleLine(), line);
+        EXPECT_EQ(m_entry.GetFirstVisibleLine(), line);
         SendWheel(m_plain, delta, {5, 5});
         SendWheel(m_entry, delta, {5, 5});
         plainMoved = m_plain.GetFirstVisibleLine() != line;
         return m_entry.GetFirstVisibleLine() - m_plain.GetFirstVisibleLine();
     }
 
+    // The first visible line when the text is scrolled to its end; how many
+    // lines fit depends on the installed font, so it is asked for.
+    int LastTopLine()
+    {
+        m_plain.LineScroll(m_plain.GetLineCount());
+        return m_plain.GetFirstVisibleLine();
+    }
+
+    const bool m_bReadOnly;
     CFont m_font;
     CEdit m_plain;
     CABEdit m_entry;
 };
 
-TEST(EntryEdit, WheelScrollsOneLinePerMessageBeforeTheDefault)
+// Runs `dlg` and checks the entry box's rule away from the ends of the text:
+// one line per message, whatever the delta, besides the default processing.
+void ExpectOneLinePerMessage(WheelDialog& dlg)
 {
     struct Case {
         int delta;
@@ -62,7 +78,6 @@
         {240, -1},   // two notches in one message: still one line
         {-360, +1},
     };
-    WheelDialog dlg;
     PlatformTesting::RunLater(0, [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "delta " << c.delta);
@@ -75,15 +90,61 @@
     dlg.DoModal();
 }
 
+TEST(EntryEdit, WheelScrollsOneLinePerMessageBeforeTheDefault)
+{
+    WheelDialog dlg;
+    ExpectOneLinePerMessage(dlg);
+}
+
+TEST(EntryEdit, WheelScrollsAReadOnlyBoxTheSameWay)
+{
+    WheelDialog dlg(true);
+    ExpectOneLinePerMessage(dlg);
+}
+
+TEST(EntryEdit, WheelStopsAtBothEndsOfTheText)
+{
+    struct EndCase {
+        int line;
+        int delta;
+        int extra;
+        bool bPlainMoves;
+    };
+    WheelDialog dlg;
+    PlatformTesting::RunLater(0, [&] {
+        const int last = dlg.LastTopLine();
+        const EndCase cases[] = {
+            {0, 120, 0, false},        // at the top: no way up
+            {0, 0, +1, false},
+            {0, -120, +1, true},
+            {1, 120, 0, true},         // both arrive at the top
+            {last, -120, 0, false},    // at the end: no way down
+            {last, 0, 0, false},
+            {last, 120, -1, true},
+            {last - 1, -120, 0, true},  // both arrive at the end
+            {last - 1, 0, +1, false},
+        };
+        for (const EndCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "line " << c.line << " of " << last << ", delta " << c.delta);
+            bool bPlainMoved = false;
+            EXPECT_EQ(dlg.ExtraLines(c.line, c.delta, bPlainMoved), c.extra);
+            EXPECT_EQ(bPlainMoved, c.bPlainMoves);
+        }
+        dlg.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+}
+
 TEST(EntryEdit, WheelOnTextThatFitsMovesNothing)
 {
     WheelDialog dlg;
     PlatformTesting::RunLater(0, [&] {
         dlg.m_entry.SetWindowText("short");
-        SendWheel(dlg.m_entry, -120, {5, 5});
-        EXPECT_EQ(dlg.m_entry.GetFirstVisibleLine(), 0);
-        SendWheel(dlg.m_entry, 120, {5, 5});
-        EXPECT_EQ(dlg.m_entry.GetFirstVisibleLine(), 0);
+        for (int delta : {0, -120, 120}) {
+            SCOPED_TRACE(testing::Message() << "delta " << delta);
+            SendWheel(dlg.m_entry, delta, {5, 5});
+            EXPECT_EQ(dlg.m_entry.GetFirstVisibleLine(), 0);
+        }
         dlg.EndDialog(IDOK);
     });
     dlg.DoModal();
